When a header or footer date comes out longer than ten characters, its end is cut off, so a year above 9999 prints as a different, believable date: 31 December 10000 becomes "10000/12/3" or "12/31/1000". The printed date must not be false. Month and day should stay intact, and a year too long for the field should be left out. Ordinary dates and times stay as they are.

FormatHeaderFooterDate joins year, month and day in the requested order and then resizes the result to ten characters, because the record's date field holds ten and a terminator. The resize protects the field but ignores what it cuts. A year from 1000 to 9999 gives exactly ten characters with a valid month and day, so nothing is lost. A five-digit year gives eleven, and the last digit of whichever part comes last disappears. SYSTEMTIME can carry such years: the platform's SystemTimeToFileTime accepts them up to 30827.

For 31 December 10000, order 2 builds "10000/12/31" and returns "10000/12/3", which reads as 3 December. Order 0 returns "12/31/1000" and order 1 returns "31/12/1000", both naming the year 1000. With the new code, orders 0 and 2 give "12/31" and order 1 gives "31/12". For the year 2024 the three orders still give "12/31/2024", "31/12/2024" and "2024/12/31".

I considered reducing the year to its last four digits, as FormatHeaderFooterTime does with its own parts. That would always fill the field, but it would print 12024 as 2024, which is again a false date that looks right. Leaving the year out says less and stays true. FormatPositional's contract follows the same principle: a piece that does not fit is left out. Widening the field is not an option, because the record has a fixed size of 768 bytes and travels to the renderer.

Without the resize, something else has to guarantee the length. HfTwoDigits sets only a minimum width, so a month of 123 gives three characters. I move the remainder by 100 into HfTwoDigits, which makes its name true and fixes month and day together at five characters with the slash. A year of at most four digits and one more slash bring the total to ten at most. FormatHeaderFooterTime then needs no remainders of its own and gives the same text as before, for example "09:05". One result does change for an invalid record: month 123, day 31, year 2024 in order 0 gives "123/31/202" today and will give "23/31/2024". Neither is a real date, but the new text keeps the year whole and still fits.

Callers store the result in the record's date field through PutField. A five-character text is shorter than usual there, and PutField probably copes with that, since it also receives an empty string when no date is wanted. A test should pin the year 9999 in all three orders as the last full date, and the year 10000 in all three as month and day alone. It should also check that a month above 99 still gives at most ten characters, and that the time text is unchanged.

@@ -14,9 +14,11 @@
 
 std::u16string HfAscii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Always two characters for a value from 0 up: of a longer number only the last two digits stay,
+// so the texts built from it have a known length.
 std::u16string HfTwoDigits(int v) {
   char text[16];
-  std::snprintf(text, sizeof text, "%02d", v);
+  std::snprintf(text, sizeof text, "%02d", v % 100);
   return HfAscii(text);
 }
 
@@ -31,21 +33,21 @@
 }
 
 std::u16string FormatHeaderFooterDate(const SYSTEMTIME& when, int order) {
-  const std::u16string year = HfAscii(std::to_string(when.wYear));
   const std::u16string month = HfTwoDigits(when.wMonth);
   const std::u16string day = HfTwoDigits(when.wDay);
-  std::u16string text = order == 0 ? month + u"/" + day + u"/" + year
-                        : order == 1 ? day + u"/" + month + u"/" + year
-                                     : year + u"/" + month + u"/" + day;
-  // The record's date field has room for ten characters and a terminator.
-  if (text.size() > 10) text.resize(10);
-  return text;
+  const std::u16string monthAndDay = order == 1 ? day + u"/" + month : month + u"/" + day;
+  // The record's date field has room for ten characters and a terminator. Month and day take five
+  // and the second slash one, which leaves four for the year. A longer year is left out whole:
+  // cutting the text would print another date that looks right.
+  if (when.wYear > 9999) return monthAndDay;
+  const std::u16string year = HfAscii(std::to_string(when.wYear));
+  return order == 0 || order == 1 ? monthAndDay + u"/" + year : year + u"/" + monthAndDay;
 }
 
 std::u16string FormatHeaderFooterTime(const SYSTEMTIME& when) {
-  // The remainders keep both parts at two digits, so the text fits the six-character time field
-  // with its terminator.
-  return HfTwoDigits(when.wHour % 100) + u":" + HfTwoDigits(when.wMinute % 100);
+  // Both parts are two characters, so the text fits the six-character time field with its
+  // terminator.
+  return HfTwoDigits(when.wHour) + u":" + HfTwoDigits(when.wMinute);
 }
 
 COLORREF GetHeaderFooterColour(const std::string& word) {
